The analysis tests take the JSON report of linedrift-cli on trust. If a key or array entry they read is missing, the test process can crash or behave unpredictably instead of failing cleanly. Other faults slip through: a fractional count, a binade key with trailing text, a tail that skips a binade, a comparison of engines over an empty list of workers, or an analysis key in a later worker of a plain run. A report with such a fault should fail the test that reads it, and a missing entry should be named, so that a broken report is quick to diagnose.

These tests start linedrift-cli, parse its standard output and then walk the parsed report with chains such as `run["analysis"]["histogram"]`. The report is the input of the tests, and it is least trustworthy when the program has a bug. At that moment the tests should be most dependable, but the way they read the report assumes that it is already well formed.

The main cause is the subscript operator of the JSON library. In `LinesAnalysisJsonAndFigure` and `PlainRunHasNoAnalysis` the parsed document is const, and the const `operator[]` does not handle a missing key or an index past the end of an array. With assertions enabled a missing key aborts the process. Without them the behaviour is undefined. Either way the remaining tests in the same process may be lost, and the output does not say which part of the report was wrong.

The intersections test has the opposite problem in one place. `reports` is not const, so subscripting `reports[0]` with an absent key inserts a null instead of complaining. The expression `nlohmann::json::parse(result.Out)["runs"][0]` does the same on a temporary, so a report without any run quietly becomes a null that is stored and read later.

A second group of faults comes from methods that are too tolerant of types. `contains` returns false for any value that is not an object, so a null worker would satisfy the check that it has no analysis. `size` returns 1 for a plain string or number. `get<uint64_t>()` converts a fraction without a word. `items()` on an array produces the indices as keys, and these pass the `std::stoi` check as if they were exponents.

I want one small set of readers that the tests share. `At` takes a JSON pointer such as `/runs/0/analysis`, uses the checked `at` of the library, and turns any library exception into a `std::runtime_error` that contains the path. Google Test by default reports an exception that escapes a test body as a failure of that test, so no extra handling is needed at the places that call `At`.

I could simply replace every subscript with a chain of `.at()` calls, and that would already remove the undefined behaviour. The library's message, however, typically names only the last key, and `analysis` or `from` occurs at several levels of this report. A pointer keeps the whole route from the value being read in a single string, which makes the failure useful and also keeps the checks short. Wrapping each lookup in an `ASSERT_TRUE(contains(...))` would be much longer and would still need separate type checks.

`Typed_At` adds the expected type, and I use it where the tests depend on an object or an array. `Count_At` builds on it and asks for an unsigned number. Take a histogram whose `zero` is 1.5: today `get<uint64_t>()` yields 1 and the sum carries on with a wrong part. With `Count_At` the read throws `wrong type at /histogram/zero: 1.5`. The counts in this report should be plain non-negative integers, which the parser stores as unsigned, so a correct report passes as before.

The readers return values and not references. These reports are small, so a copy costs little, and it removes any doubt about the lifetime of the result. The one place to watch is iteration over `items()`, which refers to the underlying object. `Histogram_Total` therefore keeps the binades in a local variable before it loops over them.

The histogram sum is written twice in the lines test, once for the run and once for each worker, and only the first copy checks the keys. Putting the sum in `Histogram_Total` gives the workers' histograms the same check. The check itself also becomes stricter. For the key `-12x`, `std::stoi` returns -12 and does not throw, so the present test accepts it. The new code asks how many characters were consumed, gets 3 against a key length of 4, and fails while naming the key.

In the intersections test, the tail is checked for six entries and for a positive count at its first binade. Six entries could still leave out a binade and hold a stray key in its place. I therefore look up each binade from `from` down to `from - 5` by its own key. The existing expectations already say that the tail includes both ends and has six entries, so this asks nothing new of a correct program.

The loop that compares the workers of both engines is limited by the worker count of the fast engine's report. If that list is empty, the loop checks nothing. If the reference report has more workers, the extra ones go unnoticed. I assert first that the list is not empty and that both reports have the same number of workers. Both engines are asked the same question, so equal numbers are the natural expectation.

`PlainRunHasNoAnalysis` has a comment that says the key must be missing from the workers, but it looks only at worker 0. An analysis key in the second worker would pass today. The check now goes over every worker, after confirming that the list is not empty and that each entry is an object. With an empty `workers` array the present line indexes past the end, while the new code stops at a failed assertion.

The existing expectations remain, including the totals, the twenty columns, the start of the exact value with `0x`, and the null median. That last one benefits from the checked lookup, because a missing median and a median that is null are now distinct: the first throws and only the second satisfies `is_null()`. The command lines passed to the program do not change, and `<stdexcept>` is needed for the error type.

The readers need a test of their own, since a correct program never exercises their refusals. A small handwritten document with an empty array, a null, a fraction and an array in place of the binades covers this without starting a child process. It should pin down that a missing key, an index past the end and a step into null all throw, and that a value of the wrong type is refused as an object and as a count.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,51 @@
     // does not exist.
     std::string Path(const std::string& name) const { return (Folder / name).string(); }
 };
+
+using cValue_Type = nlohmann::json::value_t;
+
+// The value at a JSON pointer such as "/runs/0/analysis". A missing key or index throws an error
+// that names the path; the library's const operator[] has undefined behavior there.
+nlohmann::json At(const nlohmann::json& report, const std::string& path)
+{
+    try {
+        return report.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot read " + path + ": " + error.what());
+    }
+}
+
+// The same for a value that must have one type: size(), contains() and get() accept others too.
+nlohmann::json Typed_At(const nlohmann::json& report, const std::string& path, cValue_Type type)
+{
+    const nlohmann::json value = At(report, path);
+    if (value.type() != type)
+        throw std::runtime_error("wrong type at " + path + ": " + value.dump().substr(0, 80));
+    return value;
+}
+
+// A count is a whole number from 0 up; get() alone would cut 1.5 down to 1.
+uint64_t Count_At(const nlohmann::json& report, const std::string& path)
+{
+    return Typed_At(report, path, cValue_Type::number_unsigned).get<uint64_t>();
+}
+
+// All the checks that a histogram counts. Errors of exactly zero are counted apart from the
+// binades, so the sum has to start from them.
+uint64_t Histogram_Total(const nlohmann::json& report, const std::string& path)
+{
+    uint64_t total = Count_At(report, path + "/zero");
+    const nlohmann::json binades = Typed_At(report, path + "/binades", cValue_Type::object);
+    for (const auto& item : binades.items()) {
+        // The keys are exponents written as text. stoi ignores what follows the number, so the
+        // characters it used must make up the whole key.
+        size_t used = 0;
+        EXPECT_NO_THROW((void)std::stoi(item.key(), &used));
+        EXPECT_EQ(used, item.key().size()) << path << " has the key '" << item.key() << "'";
+        total += Count_At(binades, "/" + item.key());
+    }
+    return total;
+}
 
 // Each bad command line must end with exit code 2, nothing on standard output and an error line
 // that shows the offending option, value or path.
@@ -107,41 +153,33 @@
     const cChild_Result result = Run_Cli_Process(arguments);
     ASSERT_EQ(result.Exit_Code, 0) << result.Err;
     const auto json = nlohmann::json::parse(result.Out);
-    const auto& run = json["runs"][0];
-    const auto& analysis = run["analysis"];
-    EXPECT_EQ(analysis["partial"], false);
+    const auto run = Typed_At(json, "/runs/0", cValue_Type::object);
+    const auto analysis = Typed_At(run, "/analysis", cValue_Type::object);
+    EXPECT_EQ(At(analysis, "/partial"), false);
     // The command line has no --tail, so the key must be absent, not null or empty.
     EXPECT_FALSE(analysis.contains("tail"));
-    // Errors of exactly zero are counted apart from the binades, so the sum has to start from
-    // them.
-    uint64_t total = analysis["histogram"]["zero"].get<uint64_t>();
-    for (const auto& [key, count] : analysis["histogram"]["binades"].items()) {
-        // The keys are exponents written as text; stoi throws when a key does not start with a
-        // number.
-        EXPECT_NO_THROW((void)std::stoi(key));
-        total += count.get<uint64_t>();
-    }
+    const uint64_t total = Histogram_Total(analysis, "/histogram");
     // Four checks for each of the 160000 lines: 640000 in all.
     EXPECT_EQ(total, 4ull * 20 * 20 * 20 * 20);
-    EXPECT_EQ(analysis["heat_map"]["x1"].size(), 20u);
-    EXPECT_EQ(analysis["heat_map"]["worst"].size(), 20u);
+    EXPECT_EQ(Typed_At(analysis, "/heat_map/x1", cValue_Type::array).size(), 20u);
+    EXPECT_EQ(Typed_At(analysis, "/heat_map/worst", cValue_Type::array).size(), 20u);
     // rfind with position 0 looks only at the start, so this asks that the exact value begins with
     // "0x".
-    EXPECT_EQ(analysis["heat_map"]["worst"][5][7]["exact"].get<std::string>().rfind("0x", 0), 0u);
+    EXPECT_EQ(At(analysis, "/heat_map/worst/5/7/exact").get<std::string>().rfind("0x", 0), 0u);
 
     // The workers' parts are added up and compared with the whole run: their counts must give the
     // same total and their X1 columns the same 20, so a check or column that is lost or counted
     // twice shows up.
     uint64_t workers_total = 0;
     size_t columns = 0;
-    for (const auto& worker : run["workers"]) {
-        const auto& own = worker["analysis"];
-        columns += own["heat_map"]["x1"].size();
+    const size_t workers = Typed_At(run, "/workers", cValue_Type::array).size();
+    for (size_t d = 0; d < workers; ++d) {
+        const std::string worker = "/workers/" + std::to_string(d);
+        const auto x1 = Typed_At(run, worker + "/analysis/heat_map/x1", cValue_Type::array);
+        columns += x1.size();
         // A worker's map starts at the first X1 of its own range.
-        EXPECT_EQ(own["heat_map"]["x1"][0], worker["begin"]);
-        workers_total += own["histogram"]["zero"].get<uint64_t>();
-        for (const auto& [key, count] : own["histogram"]["binades"].items())
-            workers_total += count.get<uint64_t>();
+        EXPECT_EQ(At(x1, "/0"), At(run, worker + "/begin"));
+        workers_total += Histogram_Total(run, worker + "/analysis/histogram");
     }
     EXPECT_EQ(workers_total, total);
     EXPECT_EQ(columns, 20u);
@@ -189,32 +227,42 @@
         // Exit code 1 still comes with a full report. The ASSERT stops here on another code,
         // before text that may not be JSON is parsed.
         ASSERT_EQ(result.Exit_Code, 1) << "over the tolerance: " << result.Err;
-        reports[engine] = nlohmann::json::parse(result.Out)["runs"][0];
+        const auto json = nlohmann::json::parse(result.Out);
+        reports[engine] = Typed_At(json, "/runs/0", cValue_Type::object);
     }
     // The details are checked on the fast engine's report; the equality checks further down carry
     // them over to the reference.
     const auto& run = reports[1];
-    const auto& tail = run["analysis"]["tail"];
-    const int from = tail["from"].get<int>();
+    const auto tail = Typed_At(run, "/analysis/tail", cValue_Type::object);
+    const int from = At(tail, "/from").get<int>();
     // A tail of 5 reaches five binades below the worst and includes both ends, so it has 6
     // entries: from -40, say, it would go to -45.
-    EXPECT_EQ(tail["to"].get<int>(), from - 5);
-    EXPECT_EQ(tail["binades"].size(), 6u);
+    EXPECT_EQ(At(tail, "/to").get<int>(), from - 5);
+    EXPECT_EQ(Typed_At(tail, "/binades", cValue_Type::object).size(), 6u);
+    // Six entries could still skip a binade, so each one is looked up by its key.
+    for (int binade = from; binade >= from - 5; --binade)
+        EXPECT_NO_THROW((void)Count_At(tail, "/binades/" + std::to_string(binade))) << binade;
     // The tail starts at the worst error's binade, so that binade cannot be empty.
-    EXPECT_GT(tail["binades"][std::to_string(from)].get<uint64_t>(), 0u);
-    EXPECT_EQ(run["analysis"]["sample"]["size"].get<uint64_t>(), 0u);
+    EXPECT_GT(Count_At(tail, "/binades/" + std::to_string(from)), 0u);
+    EXPECT_EQ(Count_At(run, "/analysis/sample/size"), 0u);
     // With a sample of size 0 there is nothing to take a median of, and the report says null
     // instead of a number.
-    EXPECT_TRUE(run["analysis"]["sample"]["formula_1"]["median"].is_null());
-    EXPECT_GT(run["over_tolerance"]["count"].get<uint64_t>(), 0u);
+    EXPECT_TRUE(At(run, "/analysis/sample/formula_1/median").is_null());
+    EXPECT_GT(Count_At(run, "/over_tolerance/count"), 0u);
     // Compares the whole subtree, so a difference in any key, count or map cell fails.
-    EXPECT_EQ(run["analysis"], reports[0]["analysis"]);
-    EXPECT_EQ(run["over_tolerance"], reports[0]["over_tolerance"]);
-    for (size_t d = 0; d < run["workers"].size(); ++d) {
-        EXPECT_EQ(run["workers"][d]["analysis"], reports[0]["workers"][d]["analysis"]) << d;
+    EXPECT_EQ(At(run, "/analysis"), At(reports[0], "/analysis"));
+    EXPECT_EQ(At(run, "/over_tolerance"), At(reports[0], "/over_tolerance"));
+    // An empty list would leave the loop below with nothing to compare, and a longer one in the
+    // reference's report would go unnoticed.
+    const size_t workers = Typed_At(run, "/workers", cValue_Type::array).size();
+    ASSERT_GT(workers, 0u);
+    ASSERT_EQ(Typed_At(reports[0], "/workers", cValue_Type::array).size(), workers);
+    for (size_t d = 0; d < workers; ++d) {
+        const std::string own = "/workers/" + std::to_string(d) + "/analysis";
+        EXPECT_EQ(At(run, own), At(reports[0], own)) << d;
         // A worker's tail starts at the run's binade, not at one of its own, which keeps the
         // workers' tails comparable entry by entry.
-        EXPECT_EQ(run["workers"][d]["analysis"]["tail"]["from"], tail["from"]) << d;
+        EXPECT_EQ(At(run, own + "/tail/from"), At(tail, "/from")) << d;
     }
 }
 
@@ -225,9 +273,29 @@
         {"lines", "--workers", "3", "--json", "--grid-values", "20", "--grid-step", "6480000"});
     ASSERT_EQ(result.Exit_Code, 0);
     const auto json = nlohmann::json::parse(result.Out);
-    // The key must be missing both from the run and from its workers.
-    EXPECT_FALSE(json["runs"][0].contains("analysis"));
-    EXPECT_FALSE(json["runs"][0]["workers"][0].contains("analysis"));
+    // The key must be missing both from the run and from each of its workers. contains() is also
+    // false for a value that is not an object, so the type is checked along with it.
+    const auto run = Typed_At(json, "/runs/0", cValue_Type::object);
+    EXPECT_FALSE(run.contains("analysis"));
+    const size_t workers = Typed_At(run, "/workers", cValue_Type::array).size();
+    ASSERT_GT(workers, 0u);
+    for (size_t d = 0; d < workers; ++d) {
+        const std::string path = "/workers/" + std::to_string(d);
+        EXPECT_FALSE(Typed_At(run, path, cValue_Type::object).contains("analysis")) << d;
+    }
+}
+
+// A gap or a value of the wrong type in a report must fail the test that reads it.
+TEST(AnalysisCli, MalformedReportIsRefusedWhenRead)
+{
+    const auto report =
+        nlohmann::json::parse(R"({"workers": [], "analysis": null, "zero": 1.5, "binades": [3]})");
+    EXPECT_THROW(At(report, "/tail"), std::runtime_error);
+    EXPECT_THROW(At(report, "/workers/0"), std::runtime_error);
+    EXPECT_THROW(At(report, "/analysis/tail"), std::runtime_error);
+    EXPECT_THROW(Typed_At(report, "/analysis", cValue_Type::object), std::runtime_error);
+    EXPECT_THROW(Typed_At(report, "/binades", cValue_Type::object), std::runtime_error);
+    EXPECT_THROW(Count_At(report, "/zero"), std::runtime_error);
 }
 
 } // namespace
